The statistics benchmarks print results that are awkward to read. The throughput counter shows its unit twice, the per-channel time has a name with a space that does not say it is a time, and neither line says how many channels and samples or what graph width it covers. An incomplete computation is reported without naming a channel, and only for the first channel of the changed-view benchmark. Both result lines should state what was measured under clear counter names, and both benchmarks should fail with a message naming the incomplete channels. Benchmark names and measured quantities stay.

The two benchmarks time makestats well enough, but the text they hand to the report is poor. BM_MakestatsViewChanged publishes a counter called "samples/s" and BM_MakestatsUnchanged one called "per channel". The report is the only thing a person reads from this program, so its wording matters as much as a label in a window does.

The doubled unit comes from how the library prints rates. A counter with a rate flag gets "/s" appended to its value on the console, and an inverted rate gets "s". For an iteration of 6 ms CPU time, the view-changed counter is 3 * 999999 samples divided by 0.006 s, so the console shows about samples/s=500M/s. Under the name "samples", the same value reads samples=500M/s. The number is computed exactly as before, and only the key differs.

The other counter has the opposite trouble. With 30 ns per iteration it prints about "per channel=10ns", which leaves the quantity unnamed, and the space splits the name for anyone who cuts the line into columns. I call it "time_per_channel", so the same run reads time_per_channel=10ns. I considered the library's SetItemsProcessed for the throughput, but it would say items where samples is the useful word, and it offers nothing for the inverted per-channel figure. Keeping both as counters, with a short comment on the unit rule, is simpler.

Neither line says what it covers. The view-changed run has 999999 samples in view in both positions: with shift 0 the view is 0..999998, and with shift 1 it is 1..999999. The unchanged run has the full 1000000. A label built from the recording itself gives "3 channels, 999999 samples in view, graph 1000 px" for the first and the same text with 1000000 for the second. I take the count from ViewEnd - ViewStart + 1 rather than from kSamples, because a text written by hand would get one of the two benchmarks wrong or drift when a constant changes.

The width needs one home for that. Today the literal 1000 is passed to makestats in three places, and a label repeating it would be a fourth copy. A constant next to kSamples and kChannels serves the calls and the label together, so the printed width is the one used. Its value remains 1000, so the calls do the same work.

The failure text has a similar gap. The view-changed benchmark looks only at Channels[0]->StatsOK and says "statistics incomplete". If the second channel were the incomplete one, the run would pass and print a throughput that counts three channels. The unchanged benchmark has no such check at all, and incomplete statistics there would probably mean that it times something other than the plain parameter comparison. Since both calls pass all = true, every channel is expected to be brought up to date, and it is fair to look at each one.

With the new check, an incomplete second channel yields "statistics incomplete: Kanal 2", and if the third is incomplete too, the message ends in "Kanal 2, Kanal 3". I use Name, which is what MakeRecording assigns, because DisplayName exists for the viewer's translated text and has no role here. One helper either fails the run or sets the label, so both benchmarks word their outcome the same way. It runs after the timing loop, so building the strings costs nothing in the measured time. For the unchanged benchmark that also matches where the other one already does its check.

One visible consequence beyond the console is the counter keys. They also become field names in the library's JSON and CSV output, so anything that picks out "samples/s" or "per channel" there has to use the new keys; whether such a script exists still has to be checked. The benchmark function names do not move, so filters by name work as before. SkipWithError gets a C string and SetLabel a std::string, which both older and newer versions of the library accept.

There is no natural unit test for report text here, so running the program is the check. It should show one label per benchmark, with 999999 and 1000000 samples respectively, a single "/s" after the throughput and a single "s" after the per-channel time. Clearing StatsOK on the second channel by hand after the loop should turn the result into an error that names Kanal 2. The timings themselves should not shift for any reason connected with this work, because the loop bodies make the same calls with the same arguments.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSamples = 1000000;
 constexpr int kChannels = 3;
+constexpr int kGraphWidth = 1000; // pixels
 
 // Field-like values: a slow wave, noise and switching events every few thousand samples.
 std::unique_ptr<dz::TRecording> MakeRecording() {
@@ -42,6 +44,31 @@
     return *rec;
 }
 
+// What one makestats call covers, as shown at the end of a result line.
+std::string ViewLabel(const dz::TRecording& rec) {
+    return std::to_string(rec.ChannelCount()) + " channels, " +
+           std::to_string(rec.ViewEnd - rec.ViewStart + 1) + " samples in view, graph " +
+           std::to_string(kGraphWidth) + " px";
+}
+
+// Labels the result line with the view, or fails the run with the names of the channels whose
+// statistics are incomplete. Called after the timing loop.
+//
+// Counter names carry no unit: the console report appends "/s" to a rate and "s" to an inverted one.
+void ReportView(benchmark::State& state, const dz::TRecording& rec) {
+    std::string incomplete;
+    for (const auto& channel : rec.Channels) {
+        if (channel->StatsOK) continue;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += channel->Name;
+    }
+    if (!incomplete.empty()) {
+        state.SkipWithError(("statistics incomplete: " + incomplete).c_str());
+        return;
+    }
+    state.SetLabel(ViewLabel(rec));
+}
+
 // Every iteration moves the view by one sample, so all three channels are recomputed (two passes
 // over the range plus the edge pass).
 void BM_MakestatsViewChanged(benchmark::State& state) {
@@ -51,11 +78,11 @@
         shift ^= 1;
         rec.ViewStart = shift;
         rec.ViewEnd = kSamples - 1 - (1 - shift);
-        dz::makestats(rec, true, 1000);
+        dz::makestats(rec, true, kGraphWidth);
         benchmark::DoNotOptimize(rec.Channels[0]->Stats.P95);
     }
-    if (!rec.Channels[0]->StatsOK) state.SkipWithError("statistics incomplete");
-    state.counters["samples/s"] =
+    ReportView(state, rec);
+    state.counters["samples"] =
         benchmark::Counter(double(kChannels) * (kSamples - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MakestatsViewChanged)->Unit(benchmark::kMillisecond);
@@ -65,12 +92,13 @@
     dz::TRecording& rec = Shared();
     rec.ViewStart = 0;
     rec.ViewEnd = kSamples - 1;
-    dz::makestats(rec, true, 1000);
+    dz::makestats(rec, true, kGraphWidth);
     for (auto _ : state) {
-        dz::makestats(rec, true, 1000);
+        dz::makestats(rec, true, kGraphWidth);
         benchmark::ClobberMemory();
     }
-    state.counters["per channel"] = benchmark::Counter(
+    ReportView(state, rec);
+    state.counters["time_per_channel"] = benchmark::Counter(
         double(kChannels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MakestatsUnchanged)->Unit(benchmark::kNanosecond);
